On the transfer handover card, a detainee's name wider than its column at the usual 14 points does not fit, so the person handed over may be misread. Such a name should print smaller, down to 8 points, to fit. Names that already fit must look the same.

The name field is set in `arabic(14)` with wrapping off, whatever the length of `l.name`. Nothing compares the name's width with the column, so a long compound name has more text than room. It is then probably cut at the column's edges or drawn over its neighbours. The effects field two columns further on avoids this because it wraps and its line grows, but the name has no such provision.

The obvious alternative is to turn wrapping on for the name too. I prefer not to, because wrapping is a flag for the whole column. An Arabic type at 14 points is tall, so even ordinary names would probably make their lines grow and push cards onto more pages. `rpt::Element` already has `fontFor`, which chooses a font per row, so I can reduce only the names that need it and leave the line height alone. I measure with `QFontMetricsF`, which needs its own include, and I build each smaller font with `arabic` so that the family stays the same.

The column is 200 units wide. A name that measures 180 at 14 points prints at 14 today and still does, because the loop stops before its first step. A name that measures 230 at 14 points is also set at 14 today, 30 units too wide. With the new font choice it goes down by half points: at 12.5 it is still about 205 wide, and at 12 it is about 197 and fits. I compare with the full column width, without an inset, so that a name which just fits today keeps its size.

The reduction stops at 8 points, since anything smaller is hard to read on paper. A name wider than about 350 units at 14 points would therefore still be too wide, which I accept as very unlikely. A test should check that a short name's item keeps the 14-point font, and that a moderately long name gets a smaller one whose measured width is at most 200. It should also check that the name's text is unchanged.

@@ -13,6 +13,8 @@
 #include "Clock.h"
 #include "Formats.h"
 #include "TextUtil.h"
+
+#include <QFontMetricsF>
 
 namespace TfrmRptList_Trans_Out {
 
@@ -102,7 +104,19 @@
     // 2.
     field(0, [](const CardLine &, const rpt::Context &c) { return QString::number(c.row - c.groupFirst + 1); }, plain, false);
     field(1, [](const CardLine &l, const rpt::Context &) { return l.number; }, plain, false);
-    field(2, [](const CardLine &l, const rpt::Context &) { return l.name; }, arabic(14), false);
+    const QFont nameFont = arabic(14);
+    field(2, [](const CardLine &l, const rpt::Context &) { return l.name; }, nameFont, false);
+    // A name wider than its column (200) is set smaller, by half points down to 8, until it fits.
+    // The others keep the usual font, and the line its height.
+    const double nameRoom = x[3] - x[2];
+    line.elements.back().fontFor = [cards, rows, nameFont, nameRoom](const rpt::Context &ctx) {
+        const auto &[card, l] = rows[size_t(ctx.row)];
+        const QString &name = cards[card].lines[l].name;
+        QFont f = nameFont;
+        for (double points = 13.5; points >= 8 && QFontMetricsF(f).horizontalAdvance(name) > nameRoom; points -= 0.5)
+            f = arabic(points);
+        return f;
+    };
     field(3, [](const CardLine &l, const rpt::Context &) { return Formats::formatMoney(l.amount); }, plain, false);
     // The effects wrap: the line grows with them, so that none is cut off.
     field(4, [](const CardLine &l, const rpt::Context &) { return l.effects.trimmed(); }, plain, true);
